Listing the database's tables for the upgrade checks resolves field names again on every schema row and reads the names of views and catalog entries that it then throws away. Make that walk cheaper with the same resulting list, and have the up-to-date case confirm that the list really holds the expected tables.

The loop in tableNames() walks the whole schema rowset. On each row it calls GetFieldString twice with a field name, so TABLE_TYPE and TABLE_NAME are both resolved again although their positions cannot change during the walk. It also fetches the name before it looks at the type, so a row that is not a base table still costs a text that is dropped straight away. The engine's catalog entries come back as rows too, and on PostgreSQL they probably outnumber the program's own tables, so most of this work is likely wasted.

I resolve both positions once with GetFieldIndex, before the loop, and use the integer form of GetFieldString inside it. The type is read first, and the name is read only when the type is TABLE. A row with type SYSTEM TABLE and name pg_class costs two name lookups and two texts today; afterwards it costs one text and no lookup. A row with type TABLE and name WorkFlow still gives workflow. I considered keeping one list for a whole test, but the checks compare the tables before and after a request, so each call has to read the schema afresh.

GetFieldIndex answers -1 for a missing field. The getter would then leave the type empty and every row would be skipped, which gives an empty list without any explanation. Two EXPECT_GE checks make that case fail at its cause. If the schema cannot be opened, the closed recordset is at its end, so the loop does not run, and the existing EXPECT_TRUE still shows the database's words.

An empty list matters most in the up-to-date case, because that test compares the list before the request with the list after it, and two empty lists are equal. I therefore check there that the first list holds model, workflow and msg once each. The fixture's database is already current, so these tables are present before the request is sent. This also pins down that reading by position takes the right field and still lowers the names.

@@ -25,14 +25,22 @@
         // returning void.
         EXPECT_TRUE(db.OpenSchemaTables(schema)) << qPrintable(db.GetLastErrorText());
         QStringList names;
+        // Both fields are found once, ahead of the walk: the schema also lists the engine's catalog,
+        // so the loop may see many more rows than the program has tables.
+        const int typeField = schema.GetFieldIndex(QStringLiteral("TABLE_TYPE"));
+        const int nameField = schema.GetFieldIndex(QStringLiteral("TABLE_NAME"));
+        EXPECT_GE(typeField, 0);
+        EXPECT_GE(nameField, 0);
         for (schema.MoveFirst(); !schema.IsEof(); schema.MoveNext()) {
-            QString name, type;
-            schema.GetFieldString(QStringLiteral("TABLE_TYPE"), type);
-            schema.GetFieldString(QStringLiteral("TABLE_NAME"), name);
+            QString type;
+            schema.GetFieldString(typeField, type);
             // Only base tables are counted, so views and the engine's own catalog entries never
-            // enter the comparisons.
-            if (type == QLatin1String("TABLE"))
-                names << name.toLower();
+            // enter the comparisons, and their names are not even read.
+            if (type != QLatin1String("TABLE"))
+                continue;
+            QString name;
+            schema.GetFieldString(nameField, name);
+            names << name.toLower();
         }
         return names;
     }
@@ -101,6 +109,9 @@
     // The fixture's database is already current, so the upgrade must leave the table list exactly
     // as it was.
     const QStringList before = tableNames();
+    // Two empty lists would compare equal below, so the list must hold the known tables first.
+    for (const char *table : {"model", "workflow", "msg"})
+        EXPECT_EQ(before.count(QString::fromUtf8(table)), 1) << table;
     const auto reply = send(request(RequestCommand::SchemaUpgrade));
     EXPECT_EQ(reply->Status, 1);
     EXPECT_TRUE(reply->Message.isEmpty()) << qPrintable(reply->Message);
